In the Board code, Remove, Find and IsFree each spell out their own check that an index belongs to a card still on the pile. That rule should be stated once, so the three cannot drift apart. Their results must stay exactly as they are.

Remove, Find and IsFree all start with the same question: does `_byIndex` know this index, and is the slot it points to still `present`? Remove and Find ask it in the negative and return early, while IsFree asks it in the positive inside a longer expression that goes through `_slots[it->second]` twice. The rule has two halves because a removed card keeps its `_byIndex` entry and only loses its `present` flag. A later change to one copy could easily miss the others. The match code calls Find and then IsFree on the same index before it accepts a pick, so the two have to agree.

I want one lookup that returns a pointer to the slot, or nullptr when the card is unknown or already gone. Building the other two functions on Find is tempting, but Find returns a `Card`, whereas Remove has to clear `present` and IsFree has to read `sentMask`, and both of those belong to the slot. A private member would work too, but it would mean changing the class declaration for something purely internal. A small template in the unnamed namespace avoids that. It deduces the slot type, and it returns a mutable pointer for Remove and a const pointer for the two const functions.

Take an index whose slot has `present` true and `sentMask` 0x7. Today Find returns the card's address and IsFree returns false, because 0x7 is not 0xF. With the shared lookup both get a non-null slot and give the same answers. After Remove on that index, the entry is still found but `present` is false, so the lookup yields nullptr. Find then returns nullptr, IsFree returns false and a second Remove returns an empty vector, as they do now.

Remove must still clear `present` before its SendTop loop, so that order stays. Tests should pin down all three functions for an unknown index and for a card that was already removed, including that a second Remove leaves `Remaining()` unchanged.

@@ -16,6 +16,14 @@
 };
 // Each angle equals 1 + dx + 2 * dy, which SendTop relies on when it works the angle out again.
 constexpr Corner kCorners[4] = {{0, 0, 1}, {1, 0, 2}, {0, 1, 3}, {1, 1, 4}};
+
+// The slot of the card with this identity, or nullptr when it is not (or no longer) on the pile.
+// A template, so that it serves const and non-const callers without naming the private Slot type.
+template <typename Slots>
+auto* FindSlot(Slots& slots, const std::unordered_map<int32_t, size_t>& byIndex, int32_t index) {
+  auto it = byIndex.find(index);
+  return it != byIndex.end() && slots[it->second].present ? &slots[it->second] : nullptr;
+}
 }  // namespace
 
 Board::Board(std::vector<Card> cards) {
@@ -72,9 +80,9 @@
 
 std::vector<Quarter> Board::Remove(int32_t index) {
   std::vector<Quarter> out;
-  auto it = _byIndex.find(index);
-  if (it == _byIndex.end() || !_slots[it->second].present) return out;
-  Slot& slot = _slots[it->second];
+  Slot* found = FindSlot(_slots, _byIndex, index);
+  if (found == nullptr) return out;
+  Slot& slot = *found;
   // Cleared before SendTop runs, or TopOf could pick this card again and hide the one below.
   slot.present = false;
   --_remaining;
@@ -83,14 +91,13 @@
 }
 
 const Card* Board::Find(int32_t index) const {
-  auto it = _byIndex.find(index);
-  if (it == _byIndex.end() || !_slots[it->second].present) return nullptr;
-  return &_slots[it->second].card;
+  const Slot* slot = FindSlot(_slots, _byIndex, index);
+  return slot == nullptr ? nullptr : &slot->card;
 }
 
 bool Board::IsFree(int32_t index) const {
-  auto it = _byIndex.find(index);
-  return it != _byIndex.end() && _slots[it->second].present && _slots[it->second].sentMask == 0xF;
+  const Slot* slot = FindSlot(_slots, _byIndex, index);
+  return slot != nullptr && slot->sentMask == 0xF;
 }
 
 std::vector<int32_t> Board::FreeCards() const {
